Creating the current device's record and merging or unmerging a related device both act on a record read before the write begins. If another thread or process writes that record in between, its changes are silently lost, including merged device ids. Both operations should decide from the record as it stands when they write. If the live record has disappeared by then, the relation call should return none.

Both operations read first and open their write transaction only afterwards. `createCurrentDeviceIfNeeded` looks for a live record and, when it finds none, hands a new `Device` to `StoreWrites::add`, which replaces every property of a stored record with the same primary key. `setCurrentDeviceRelation` copies the stored object into `device`, changes `deviceIds` in memory and then writes the whole list back. Nothing stops another writer from committing between the read and the write, because the transaction covers only the final step.

Suppose the stored `deviceIds` is ["DEVICE-B"], and two threads merge "DEVICE-C" and "DEVICE-D" at the same moment. Today both can read ["DEVICE-B"]. If the "DEVICE-D" call commits last, the stored list is ["DEVICE-B","DEVICE-D"], and "DEVICE-C" is gone although its call returned an id. With the read inside the transaction, the second writer starts from ["DEVICE-B","DEVICE-C"] and stores ["DEVICE-B","DEVICE-C","DEVICE-D"]. Creation has the same gap: a record that appears after the check, perhaps already with a `lastSyncDate` and merged ids, is overwritten by a blank one that carries only an id and a name.

The remedy is to repeat the lookup once the transaction is open, since writers then wait for one another. I prefer this to a mutex in this file, because a mutex would not hold back another process that uses the same store file. I keep the first lookups as well. At an ordinary start-up the record already exists, so creation should still return without waiting for the write lock, and a relation call without a current device should still return none without opening a transaction.

The two operations need slightly different wrappers. `StoreWrites::add` joins a transaction that the caller already has open, so creation should go through `StoreWrites::inWriteTransaction`, which behaves the same way. The relation call uses `writer->write` today, and I keep that, so its rules about nesting do not change. If the second lookup finds no live record, because it was soft-deleted in the meantime, the relation call writes nothing and returns `std::nullopt`. At present it would set `deviceIds` on the deleted record and report success. The log message still goes out before the transaction, as it does now, so in that rare case it announces a change that is not made. I accept this, because the message already precedes a write that can fail.

For a single caller the results stay the same: merging still goes through `addRelatedDeviceId`, and unmerging "a" from ["a","b","a"] still leaves ["b","a"]. A test of the fix needs two threads, each with its own store handle, that merge different ids into the same current device; both ids must be in the stored list at the end. A second test could start creation on two threads, have each merge an id straight afterwards, and check that neither id is lost. Timing decides whether such tests would catch the old behaviour, so they should repeat the race many times.

@@ -90,7 +90,12 @@
     auto store = openStore();
     // An existing live record ends the call, so repeated start-ups add nothing.
     if (currentDeviceObject(*store)) return;
-    StoreWrites::add(*store, Device(Settings::deviceId(), platform::SystemInfo::device().name));
+    // Another thread or process may add the record after that check, and adding replaces a stored
+    // record whole. The lookup is therefore repeated inside the transaction that adds.
+    StoreWrites::inWriteTransaction(*store, [&] {
+        if (currentDeviceObject(*store)) return;
+        StoreWrites::add(*store, Device(Settings::deviceId(), platform::SystemInfo::device().name));
+    });
 }
 
 std::optional<std::string> setCurrentDeviceLastSyncDate(platform::Date date) {
@@ -113,18 +118,25 @@
     if (!object) return std::nullopt;
     std::string id = detail::textId(*object).value_or(Settings::deviceId());
     StoreLog::write([&] { return StoreLog::editDeviceRelation(id, with, isRelated); });
-    Device device = Device::fromObject(*object);
-    // When unmerging, only the first occurrence is erased. For example, ["a","b","a"] without "a"
-    // leaves ["b","a"].
-    if (isRelated) {
-        device.addRelatedDeviceId(with);
-    } else if (auto found = std::find(device.deviceIds.begin(), device.deviceIds.end(), with);
-               found != device.deviceIds.end()) {
-        device.deviceIds.erase(found);
-    }
     auto writer = openStore();
-    // The whole edited list replaces `deviceIds` in one write transaction on the stored object.
-    writer->write([&] { writer->setValue(*object, "deviceIds", device.deviceIds); });
+    // The whole edited list replaces `deviceIds`, so the record is read again inside the write
+    // transaction: a list read earlier could drop ids that another writer has merged since.
+    writer->write([&] {
+        object = currentDeviceObject(*writer);
+        if (!object) return;
+        Device device = Device::fromObject(*object);
+        // When unmerging, only the first occurrence is erased. For example, ["a","b","a"] without
+        // "a" leaves ["b","a"].
+        if (isRelated) {
+            device.addRelatedDeviceId(with);
+        } else if (auto found = std::find(device.deviceIds.begin(), device.deviceIds.end(), with);
+                   found != device.deviceIds.end()) {
+            device.deviceIds.erase(found);
+        }
+        writer->setValue(*object, "deviceIds", device.deviceIds);
+    });
+    // The live record went away before the transaction began: nothing was written.
+    if (!object) return std::nullopt;
     return id;
 }
 
